When one of the undo tests for the node and strake forms fails on a comparison of two whole sections, the failure does not say what differs. Google Test has no printer for a section, so it shows raw bytes. The check that an edit did or did not change the section shows only true and false. Make each of these failures name the part that differs, with the node or strake values on both sides where those differ. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

These tests compare complete SectionRecord values: the section before an edit, the section after it, and the undo copy. That is the right check, because an undo step must give back everything. The weakness is in what a failure reports. A section holds panels, nodes, strakes, groups and compartments, so "not equal" alone leaves nearly all of the search to the person reading the test output.

The cause is the way EXPECT_EQ prints its operands. SectionRecord has a defaulted operator== but no stream operator and no PrintTo, so Google Test falls back to dumping the object's bytes. The panels live in a std::vector, so those bytes hold only pointers to them. Even a reader willing to decode them would not find the node's y there, because it sits in heap memory that the dump does not follow.

The loop over the cases has a second form of the same problem. EXPECT_EQ(section() != before, c.changes) compares two bools, so its failure says that true was expected and false was found, or the reverse, followed by c.what. When a case that should leave the section alone does change it, the useful fact is what changed, and that is lost in the conversion to bool.

Take an undo copy in which node 2 of panel 1 has y 5.5 where the section before the edit has 5. Today the second check in the loop prints the expressions section() and before, two byte dumps and the label in c.what. With the new report it says that section() differs from before, and then gives a line starting "panel 1, node 2: y 5.5, z 0" which continues after "against" with "y 5, z 0".

I want one function, differences, that turns two sections into text, and a thin predicate, sameSection, on top of it for EXPECT_PRED_FORMAT2. The predicate form receives the source text of both arguments, so the failure still names the compared expressions as EXPECT_EQ does. It also accepts a streamed message, so c.what and "nothing stored while typed" stay where they are.

The obvious alternative is a PrintTo overload for SectionRecord, which would let every EXPECT_EQ stay untouched. I decide against it for two reasons. It would print two full sections and leave the reader to compare them by eye. It would also have to sit in the global namespace beside the record to be found, and a printer defined in only one test source risks different instantiations of Google Test's printing template within one test program.

Strictness must not change, so sameSection decides with the same operator== that EXPECT_EQ uses, and calls differences only after that comparison has failed. The text therefore never has a say in whether a test passes. The bool check in the loop keeps its condition too and only gains a longer message. Google Test evaluates the streamed part only on failure, so passing cases do no extra formatting.

The text has to stay useful when the differing field is not one that I print. For a node I show the coordinates, curve, radius, intersection, position code and knuckle; for a strake I show width, thickness, placing and material. These are the values that the two forms mainly deal with. A node can also differ in a computed field such as S. Then both descriptions are identical, and the line says "in both, other fields differ" instead of showing two equal texts without explanation.

The same care applies above the node level. After listing nodes and strakes, I copy the first panel, give it the second panel's Nodes and Strakes, and compare it with the second panel. Whatever is still unequal, such as CurNode or a stiffener group, is reported as "outside its nodes and strakes". The section gets the same treatment with its Panels replaced. This relies on the records' own equality, so a field added to them later is still noticed without a hand-kept list here.

List sizes need their own line, since only the indices that both lists have can be compared item by item. The size includes element 0, which these lists keep but do not use. I also compare element 0, because operator== on the vectors does. Leaving it out could produce a failure with an empty explanation, which would be worse than an odd-looking "node 0" line.

Floats need enough digits. The default stream precision is six significant digits, so two neighbouring float values could print the same and be taken for a difference in some other field. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two float values apart. Simple values such as 5.5 and -9.5 still print short, while a value like 0.1f shows a few more digits, which is acceptable in a failure message.

In the test of typed values, each comparison with before, afterY and afterSecondY moves to the same predicate. The comment there speaks of undo giving back the node before the value, not the "-" typed first. If that ever breaks, the report would show the y held by the undo copy against the expected one, and so point directly at a value stored too early.

The report needs a test of its own, because it otherwise runs only when something else has failed, and a mistake in it would go unnoticed until then. NodesFixture::threePanels gives a known section: panel 1 has node 2 at (5, 0) and starts with no strakes. I compare it with itself, then change one thing at a time: the node's y, its S, the panel's strake list, its CurNode, and the section's CurPanel.

That test fixes the wording where it matters: the panel and node numbers, the order of the two sides, and the fallback lines. For the added strake, the list goes from size 1 to size 2, so the text begins "panel 1, strake list: size 2 against 1" after its line break and indentation. None of this needs the forms or the program state, so the test does not use the fixture class. The only other requirement is a few standard headers for the streams, strings, limits and std::min.

@@ -19,12 +19,116 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using NodesFixture::node;
+
+// The main values of a node or strake, with every digit a float needs.
+std::string describe(const NodeRecord& n)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "y " << n.y << ", z " << n.z << ", curve " << n.Shape.Cur << ", R " << n.Shape.R << ", inter " << n.Inter << " ("
+      << n.Ipan << ", " << n.Inod << "), position code " << n.PCod << ", knuckle " << n.Knuc;
+  return out.str();
+}
+
+std::string describe(const StrakeRecord& s)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "width " << s.Wid << ", thickness " << s.Th << ", placing " << s.Cot << ", material " << s.Material;
+  return out.str();
+}
+
+template <class T>
+void listDifferences(std::ostringstream& out, const std::string& what, const std::vector<T>& a, const std::vector<T>& b)
+{
+  if (a.size() != b.size())
+    out << "\n  " << what << " list: size " << a.size() << " against " << b.size();
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i])
+      continue;
+    const std::string first = describe(a[i]);
+    const std::string second = describe(b[i]);
+    out << "\n  " << what << ' ' << i << ": " << first;
+    if (first == second)
+      out << " in both, other fields differ";
+    else
+      out << " against " << second;
+  }
+}
+
+// What differs between two sections, one line for each part.
+std::string differences(const SectionRecord& a, const SectionRecord& b)
+{
+  if (a == b)
+    return "no difference";
+  std::ostringstream out;
+  if (a.Panels.size() != b.Panels.size())
+    out << "\n  panel list: size " << a.Panels.size() << " against " << b.Panels.size();
+  for (std::size_t p = 0; p < std::min(a.Panels.size(), b.Panels.size()); ++p) {
+    const std::string name = "panel " + std::to_string(p);
+    listDifferences(out, name + ", node", a.Panels[p].Nodes, b.Panels[p].Nodes);
+    listDifferences(out, name + ", strake", a.Panels[p].Strakes, b.Panels[p].Strakes);
+    PanelRecord rest = a.Panels[p];
+    rest.Nodes = b.Panels[p].Nodes;
+    rest.Strakes = b.Panels[p].Strakes;
+    if (rest != b.Panels[p])
+      out << "\n  " << name << " outside its nodes and strakes";
+  }
+  SectionRecord rest = a;
+  rest.Panels = b.Panels;
+  if (rest != b)
+    out << "\n  the section outside its panels";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of the sections.
+::testing::AssertionResult sameSection(const char* aText, const char* bText, const SectionRecord& a, const SectionRecord& b)
+{
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " differs from " << bText << ":" << differences(a, b);
+}
+
+TEST(SectionDifferences, NameThePartThatDiffers)
+{
+  const SectionRecord before = NodesFixture::threePanels();
+  EXPECT_EQ(differences(before, before), "no difference");
+
+  SectionRecord after = before;
+  after.Panels[1].Nodes[2].y = 5.5f;
+  const std::string moved = differences(after, before);
+  EXPECT_EQ(moved.find("\n  panel 1, node 2: y 5.5, z 0"), 0u) << moved;
+  EXPECT_NE(moved.find(" against y 5, z 0"), std::string::npos) << moved;
+
+  after = before;
+  after.Panels[1].Nodes[2].S = 1.0f;
+  const std::string computed = differences(after, before);
+  EXPECT_NE(computed.find(" in both, other fields differ"), std::string::npos) << computed;
+
+  after = before;
+  SuiteList::append(after.Panels[1].NStrake, after.Panels[1].Strakes);
+  const std::string added = differences(after, before);
+  EXPECT_EQ(added.find("\n  panel 1, strake list: size 2 against 1"), 0u) << added;
+
+  after = before;
+  after.Panels[1].CurNode = 2;
+  EXPECT_EQ(differences(after, before), "\n  panel 1 outside its nodes and strakes");
+
+  after = before;
+  after.CurPanel = 2;
+  EXPECT_EQ(differences(after, before), "\n  the section outside its panels");
+}
 
 class NodeStrakeUndo : public ::testing::Test
 {
@@ -116,9 +220,9 @@
     c.show();
     const SectionRecord before = section();
     c.edit();
-    EXPECT_EQ(section() != before, c.changes) << c.what;
+    EXPECT_EQ(section() != before, c.changes) << c.what << ": " << differences(section(), before);
     section() = Kespin::state().UndoSection;
-    EXPECT_EQ(section(), before) << c.what;
+    EXPECT_PRED_FORMAT2(sameSection, section(), before) << c.what;
   }
 }
 
@@ -136,11 +240,11 @@
   ASSERT_EQ(QApplication::focusWidget(), &y);
   y.selectAll();
   QTest::keyClicks(&y, "-9.5");
-  EXPECT_EQ(section(), before) << "nothing stored while typed";
+  EXPECT_PRED_FORMAT2(sameSection, section(), before) << "nothing stored while typed";
   QTest::keyClick(&y, Qt::Key_Return);
   EXPECT_FLOAT_EQ(section().Panels[1].Nodes[2].y, -9.5f);
   // Undo gives back the node before the value, not the "-" typed first.
-  EXPECT_EQ(Kespin::state().UndoSection, before);
+  EXPECT_PRED_FORMAT2(sameSection, Kespin::state().UndoSection, before);
 
   // The next value entered, in the same box or another, is the next edit.
   const SectionRecord afterY = section();
@@ -149,13 +253,13 @@
   QTest::keyClicks(&y, "-9");
   QTest::keyClick(&y, Qt::Key_Return);
   EXPECT_FLOAT_EQ(section().Panels[1].Nodes[2].y, -9.0f);
-  EXPECT_EQ(Kespin::state().UndoSection, afterY);
+  EXPECT_PRED_FORMAT2(sameSection, Kespin::state().UndoSection, afterY);
   const SectionRecord afterSecondY = section();
   z.setFocus();
   z.selectAll();
   QTest::keyClicks(&z, "1");
   y.setFocus();
-  EXPECT_EQ(Kespin::state().UndoSection, afterSecondY);
+  EXPECT_PRED_FORMAT2(sameSection, Kespin::state().UndoSection, afterSecondY);
 }
 
 TEST_F(NodeStrakeUndo, ArcAndTangentCircleDefaults)
